The formatter shows floating point numbers only in fixed point. With %f, a very small value such as 0.00000025 prints as 0.000000, and a very large one prints as a run of hundreds of digits. Please support %e for scientific form, such as 1.500000e+03, and %g for a compact form with significant digits and no trailing zeros, which picks fixed or scientific form by the size of the number, as printf does. Both should take the same arguments, flags, width and precision limit as %f, and round half up as %f does. What %f prints must not change.

The formatter has one conversion for floating point numbers, and it is `%f`. `AppendFixed` reads the precision with a default of 6 and a cap of 32, expands the number in decimal, and hands the digits to `RoundHalfUp`. That suits amounts and percentages, but it suits numbers of unknown size badly. The decimals are counted from the decimal point, so the number of useful digits depends entirely on the size of the value.

Two values show the need. With `%f`, 0.00000025 is cut to six decimals. The seventh decimal is a 2, so nothing rounds up and the text is "0.000000", which looks the same as a true zero. At the other end, 1e300 prints 301 digits before the decimal point, and most of them mean nothing to a reader. A caller who writes `%e` or `%g` today gets no help, because the floating point branch is labelled with 'f' alone. Those letters probably end up with the unknown ones, which are logged and print nothing.

I want both letters to mean what a C programmer expects. `%e` prints one digit, the decimals, and an exponent with a sign and at least two digits. `%g` treats the precision as a count of significant digits, drops trailing zeros, and chooses the form from the exponent. The scientific form applies when the exponent is below -4 or not below the precision, and the fixed form applies otherwise. A precision of 0 counts as 1 for `%g`.

The tempting shortcut is to pass the caller's precision straight to `std::snprintf` with "%.*e" or "%.*g" and append the result. I reject it because of rounding. The present code deliberately asks `snprintf` for an exact expansion and then rounds half up itself, whereas common C libraries round an exact tie to even. With the shortcut, 2.5 under `%.0e` would typically give "2e+00", while `%.0f` here gives "3". Two directives of one formatter should not disagree about the same tie, so `%e` has to give "3e+00".

So I keep the existing principle: expand exactly first, then round once in `RoundHalfUp`. For the scientific form I let `snprintf` write 780 decimals after the first digit. The exact decimal expansion of a double has at most 767 significant digits, so 780 decimals lose nothing, even for the smallest subnormal numbers. The text needs one digit, a point, the decimals and at most five characters of exponent. A buffer with 16 bytes beyond the decimals is therefore large enough.

The mantissa part of that text has the shape `RoundHalfUp` already accepts, namely unsigned digits with one point. The exponent part is read back with `std::strtol`, which needs `<cstdlib>`. Reading the exponent from the text is safer than computing it with `std::log10`, whose result can land on the wrong side of a power of ten.

Rounding can carry out of the first digit, and that case needs its own step. For 9.9996 under `%.3e`, the digits to keep are "9.999" and the next digit is 6, so `RoundHalfUp` returns "10.000". The right answer is "1.000e+01". Since every digit after the 1 is then zero, erasing the character at index 1 gives "1.000", and the exponent goes up by one. The test for this is that the second character exists and is not the point, which also covers precision 0, where "10" becomes "1".

`%g` has to choose its form from the exponent after rounding, not before. The number 999999.5 has exponent 5 as it stands, but six significant digits round it up to 1.00000 with exponent 6, and the right text is "1e+06". Therefore `GeneralText` rounds in scientific form first and looks at the resulting exponent. If the fixed form applies, it rounds the original magnitude again through `FixedText`, with as many decimals as the significant digits leave over. Rounding the original value, and not the already rounded mantissa, avoids rounding twice.

For that to work, the exact fixed expansion has to be callable from two places. I move it out of the last branch of `AppendFixed` into `FixedText` with the same exponent calculation, the same limits and the same buffer size. `%f` then gets the same digits as before. The function itself becomes `AppendFloat` and takes the directive letter, because it now serves three directives. It lives in this file's own helpers, so the new name concerns only the one call in the conversion switch.

The alternative is a separate append function for each letter. Each of them would then have to repeat the precision cap, the "nan" and "inf" handling, and the choice of sign. One function that only varies how the finite magnitude becomes text keeps those rules in one place. It also means that "+", the width, "-" and zero padding apply to the new forms without code of their own. For example, -1500 under `%010.2e` gives "-01.50e+03", because the zeros go between the sign and the digits.

Negative zero needs attention. The present code drops the minus sign when the printed body holds only zeros, so that -0.0000001 under `%f` does not appear as "-0.000000". That check fails for `%e`, because a zero body reads "0.000000e+00" and the letter e, as well as the plus sign, is not a zero or a point. I therefore also drop the sign when the magnitude itself is zero. A small nonzero negative number keeps its sign under `%e`, which is right because its digits are visible there.

Dropping trailing zeros for `%g` is only valid behind a decimal point. The text "100" must stay as it is, while "100.000" becomes "100" and "0.00000" becomes "0". The helper therefore returns early when there is no point, and it removes the point as well when nothing is left after it. In the scientific form I apply it to the mantissa before the exponent is attached, so 1e300 becomes "1e+300".

Nothing changes for callers. `Format`, `AppendFormat` and `XB_LogF` capture each argument with its type, and a float is already stored as a double. The branch I extend accepts integers as well as doubles, so `%e` of the integer 1500 prints "1.500000e+03". The format description at the top lists each directive, so it needs both new ones, and its remark that "+" applies to `%f` has to name them too.

Tests should pin the boundaries more than the ordinary values. For `%g` those are 0.0001 giving "0.0001", 0.00001 giving "1e-05", 1234567 giving "1.23457e+06", and 999999.5 giving "1e+06". For `%e` they are 0.00000025 giving "2.500000e-07", the carry of 9.9996 under `%.3e`, the tie of 2.5 under `%.0e`, and negative zero without a sign. A few `%f` cases with a sign, zero padding and a tie should stand beside them, since that expansion moves into a function of its own.

@@ -2,14 +2,18 @@
 ** XB_String formatting: the printf-like directives of the library.
 **
 ** A directive is "%", optional flags (space: pad with spaces, "-": align
-** left, "+": sign for %f), an optional width (a leading "0" pads with zeros),
-** an optional "." and precision, and a conversion letter:
+** left, "+": sign for %f %e %g), an optional width (a leading "0" pads with
+** zeros), an optional "." and precision, and a conversion letter:
 **
 **   %%  "%"                    %c  a character
 **   %d  %u  decimal; a width gives exactly that many digits, zero-filled on
 **           the left (a longer number keeps its last digits)
 **   %x  %X  upper-case hexadecimal, zero-padded to the width
 **   %f  fixed point, rounded half up (precision at most 32, default 6)
+**   %e  scientific ("1.500000e+03"), rounded and limited like %f
+**   %g  the precision counts significant digits (0 is taken as 1), trailing
+**       zeros are dropped; in the form of %e when the exponent is below -4
+**       or not below the precision, otherwise in the form of %f
 **   %s  a text, cut to the width with ".." and padded with spaces
 **   %S? a text cut like %s (not padded) and converted by the next letter:
 **       h HTML-escaped, c backslash-escaped, f URL-escaped, q quoted
@@ -23,6 +27,7 @@
 */
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "xb_log.h"
@@ -182,8 +187,79 @@
   return digits.find_first_not_of("0.") == std::string::npos;
 }
 
-/* %f: fixed point rounded half up, with sign, width and padding. */
-void AppendFixed(XB_String& out, double value, const Directive& d) {
+/* MAGNITUDE (finite, not negative) in fixed point with PRECISION decimals. */
+std::string FixedText(double magnitude, int precision) {
+  /* Enough decimals that the expansion is exact, so the rounding decision
+  ** looks at the true value and not at an already rounded one. */
+  int exponent = 0;
+  std::frexp(magnitude, &exponent);
+  int exact = 53 - exponent;
+  if (exact < precision + 1) exact = precision + 1;
+  if (exact > 1100) exact = 1100;
+  std::string wide(static_cast<size_t>(exact) + 400, '\0');
+  int n = std::snprintf(wide.data(), wide.size(), "%.*f", exact, magnitude);
+  wide.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return RoundHalfUp(wide, precision);
+}
+
+/* A rounded number in scientific form. */
+struct Scientific {
+  std::string mantissa; /* one digit, then "." and the decimals if any */
+  int exponent = 0;     /* the power of ten */
+};
+
+/* Decimals that make a scientific expansion exact: no double has more than
+** 767 significant digits. */
+constexpr int kExactDecimals = 780;
+
+/* Rounds MAGNITUDE (finite, not negative) half up so that PRECISION decimals
+** follow its first digit. */
+Scientific RoundScientific(double magnitude, int precision) {
+  char buf[kExactDecimals + 16];
+  std::snprintf(buf, sizeof buf, "%.*e", kExactDecimals, magnitude);
+  std::string wide(buf);
+  size_t mark = wide.find('e');
+  Scientific result;
+  result.mantissa = RoundHalfUp(wide.substr(0, mark), precision);
+  result.exponent = static_cast<int>(std::strtol(wide.c_str() + mark + 1, nullptr, 10));
+  if (result.mantissa.size() > 1 && result.mantissa[1] != '.') {
+    /* Rounding carried to "10.00", which is "1.00" of the next power of ten. */
+    result.mantissa.erase(1, 1);
+    result.exponent++;
+  }
+  return result;
+}
+
+/* The mantissa, "e", and the exponent with its sign and at least two digits. */
+std::string ScientificText(const Scientific& number) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "e%+03d", number.exponent);
+  return number.mantissa + buf;
+}
+
+/* Removes the zeros that end the decimals of DIGITS, and a "." left bare. */
+void DropTrailingZeros(std::string& digits) {
+  if (digits.find('.') == std::string::npos) return;
+  size_t last = digits.find_last_not_of('0');
+  digits.erase(digits[last] == '.' ? last : last + 1);
+}
+
+/* MAGNITUDE (finite, not negative) with PRECISION significant digits, in
+** fixed point or scientific form as its rounded exponent asks. */
+std::string GeneralText(double magnitude, int precision) {
+  int significant = precision > 0 ? precision : 1;
+  Scientific number = RoundScientific(magnitude, significant - 1);
+  if (number.exponent < -4 || number.exponent >= significant) {
+    DropTrailingZeros(number.mantissa);
+    return ScientificText(number);
+  }
+  std::string body = FixedText(magnitude, significant - 1 - number.exponent);
+  DropTrailingZeros(body);
+  return body;
+}
+
+/* %f %e %g (LETTER tells which): rounded half up, with sign, width and padding. */
+void AppendFloat(XB_String& out, double value, const Directive& d, char letter) {
   int precision = d.precision < 0 ? 6 : static_cast<int>(d.precision > 32 ? 32 : d.precision);
   bool negative = std::signbit(value);
   double magnitude = std::fabs(value);
@@ -194,18 +270,15 @@
   } else if (std::isinf(value)) {
     body = "inf";
   } else {
-    /* Enough decimals that the expansion is exact, so the rounding decision
-    ** looks at the true value and not at an already rounded one. */
-    int exponent = 0;
-    std::frexp(magnitude, &exponent);
-    int exact = 53 - exponent;
-    if (exact < precision + 1) exact = precision + 1;
-    if (exact > 1100) exact = 1100;
-    std::string wide(static_cast<size_t>(exact) + 400, '\0');
-    int n = std::snprintf(wide.data(), wide.size(), "%.*f", exact, magnitude);
-    wide.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    body = RoundHalfUp(wide, precision);
-    if (IsAllZero(body)) negative = false;
+    if (letter == 'e') {
+      body = ScientificText(RoundScientific(magnitude, precision));
+    } else if (letter == 'g') {
+      body = GeneralText(magnitude, precision);
+    } else {
+      body = FixedText(magnitude, precision);
+    }
+    /* A zero has no sign, nor has a number that %f rounds to zero. */
+    if (magnitude == 0 || IsAllZero(body)) negative = false;
   }
   std::string sign = negative ? "-" : (d.plusSign ? "+" : "");
   size_t length = sign.size() + body.size();
@@ -353,14 +426,16 @@
       }
       return;
     }
-    case 'f': {
+    case 'f':
+    case 'e':
+    case 'g': {
       const XB_FormatArg* arg = TakeArg(letter);
       bool number = arg && (arg->kind == XB_FormatArg::K_DOUBLE || IsInteger(*arg));
       if (!Expect(arg, number, letter)) return;
       double value = arg->kind == XB_FormatArg::K_DOUBLE ? arg->d
                      : arg->kind == XB_FormatArg::K_INT  ? static_cast<double>(arg->i)
                                                          : static_cast<double>(arg->u);
-      AppendFixed(m_out, value, d);
+      AppendFloat(m_out, value, d, letter);
       return;
     }
     case 's':
